The supervisor state tests never request a quit, and they do not check that a request wakes a sleeping thread. The loop in the cross-thread request test polls without pause, so it would pass even if a "Restart all" only set its flag and woke nobody. The player would then wait out the rest of an interval. Please cover both requests: a quit stays raised and leaves a pending restart alone, both requests end waits already under way, and an earlier request ends a later wait. The cross-thread test should sleep as the program does, and a missed wake should fail reasonably quickly.

The state makes two promises about its requests. RequestPass raises FORCE and wakes the loop's wait at once, and RequestExit raises EXITED and wakes every wait at once. The tests hold the flag half of the first promise well. The opening comment sums up what they pin down: everything starts empty, a value is replaced whole, a request is used up by the take that sees it, and across threads no value is mixed and no request is lost. Waking and quitting are not on that list.

The clearest sign of the gap is the loop thread in EveryRequestedPassIsTakenExactlyOnceAcrossThreads. It runs `while (!done.load())` and calls TakeForce on every turn without ever sleeping. Such a loop finds a raised flag by itself, so it cannot tell a request that wakes from one that only stores true.

Suppose RequestPass stored true in FORCE and never called Notify. Under the present lines the tray makes 500 requests, the polling loop takes each one, `taken` reaches 500 and the test passes. With a loop that sleeps in Wake, the first request made during a sleep goes unnoticed until the wait runs out, and that is what the test has to report.

The difficulty is that Wake::Wait returns nothing, and its condition gives no help either. If a wait runs out after the flag was raised, the flag is up afterwards, exactly as it is after a proper wake. Only the elapsed time separates the two cases. I therefore give each wait a length of 10000 ms and treat it as ended early when it took less than half of that, measured on the steady clock.

Half the length is a deliberate choice of bound. Comparing against the full length would leave a wait that timed out a fraction early, through timer rounding, looking like a successful wake. A real wake needs only moments, so 5000 ms should still leave ample room on a loaded machine or under ThreadSanitizer. Waiting without any length would be simpler to write, but a missed wake would then hang the run instead of failing it.

The second difficulty is making sure that the sleeper really sleeps before the request arrives. A short pause before the request would only make that likely. Wait looks at its condition with the wake's lock held, and Notify takes the same lock, so I can use that first look as the signal. The wrapped condition reads the flag first and then counts the thread as asleep, and the request is made only when every sleeper has been counted.

That order matters. If the count went up before the flag was read, the request could land between the two, and the sleeper would find the flag already raised without needing a wake. With the flag read first, a counted sleeper has seen it down. The sleeper holds the lock until it actually sleeps, so Notify can only come after that. The wrapper takes no lock of its own and touches only an atomic counter and a local bool, so it respects what Wait asks of its condition.

This fits in one helper that starts a number of sleepers, runs the change and returns how many waits ended early. For RequestPass I use one sleeper, because only the loop waits for FORCE, and the expected result is 1. For RequestExit I use three, because the quit has to reach every wait. If Notify woke just one waiter, the count for the quit would probably be 1 instead of 3, while a test with a single sleeper would notice nothing.

After the wake by RequestPass I also expect TakeForce to return true. Waking and taking are separate steps, and a wait that used up the request would leave the loop awake with nothing to do. The opposite order needs a test too: a request made before anyone sleeps must end the next wait at once. One thread is enough there, since the condition is true before Wait is called, and the same holds for the quit.

The plain behaviour of the quit needs no threads. I make a pass request, then quit, and expect EXITED to be up while TakeForce still returns true once. EXITED must then still be up, because unlike FORCE it is not a flag that a take clears. In the other direction, ForceIsTakenOnceAndCleared gains a check that two pass requests leave EXITED down, so a mix-up of the two flags fails in either test.

For the cross-thread test I let the loop sleep until FORCE or EXITED is up, and the tray finishes by calling RequestExit instead of setting a local `done`. This is closer to how the program stops, and it removes a flag that existed only for the test. The tray still quits only after it has seen the last request taken, so the loop cannot leave with a request pending, and both the count of 500 and the final empty take stay as they are.

A broken wake needs care in that test. Each unnoticed request could cost a full 10000 ms, and 500 of them would last well over an hour. The loop therefore records an overslept wait before it takes the flag. The tray looks at that record before each new request, after FORCE has dropped, so it stops after the first slow one. The quit may cost one more full wait, so the failure arrives after roughly twenty seconds, and `overslept` names the reason beside the short count.

With the program behaving as declared, the same test goes like this. The first request either finds the loop asleep and wakes it, or raises FORCE before the loop looks, and the wait ends at once. Either way the wait is short, `overslept` stays false, and the sequence repeats until `taken` is 500. RequestExit then ends the last wait, TakeForce finds nothing, and the loop leaves because EXITED is up.

Two comments have to follow. The opening one should mention quitting and waking, and the remark above the test for mixed values says that the two threads meet only there, which does not fit a file with several threaded tests. The helpers also need chrono and functional as includes. I leave the state, the wake and the existing expectations alone, because the gap is in what the tests observe and not in any behaviour I can fault.

@@ -1,16 +1,19 @@
 /*
  * Exercises the state that the loop thread and the tray thread share: an image name per slot, the
  * latest process listing and three atomic flags. The first tests pin down the single-threaded
- * rules: everything starts empty, a value is replaced whole, and a request is used up by the take
- * that sees it. The last two run a "loop" and a "tray" thread against one state and check that no
- * reader sees a mixed value and no request is lost. Each test declares its Wake before the state
- * built from it, so the Wake is destroyed last.
+ * rules: everything starts empty, a value is replaced whole, a pass request is used up by the take
+ * that sees it, and a quit stays. The later ones use threads, or the waits those threads sleep in:
+ * no reader sees a mixed value, a request ends the waits it is meant for, and no request is lost
+ * between a "loop" and a "tray" thread. Each test declares its Wake before the state built from
+ * it, so the Wake is destroyed last.
  */
 #include "supervision/supervisor_state.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -23,6 +26,55 @@
 // and the length must reach kSlotCount.
 constexpr Slot kSlots[] = {Slot::GW_LAUNCHER_EXE, Slot::GW_TOOLBOX_EXE, Slot::OPENTEXMOD_EXE,
                            Slot::UMOD_EXE};
+
+// The length of every wait in these tests. A wake ends a wait within moments, so one that lasts
+// anywhere near this long was not woken.
+constexpr std::chrono::milliseconds kWaitLength{10000};
+
+// Sleeps in `wake` until `done` holds and tells whether the wait ended early. Wait returns
+// nothing, and `done` may hold after a wait that ran out as well, so only the time tells the two
+// apart. The bound is half the length, so that timer rounding cannot pass a timeout off as a wake.
+bool EndsEarly(Wake& wake, const std::function<bool()>& done) {
+    const auto start = std::chrono::steady_clock::now();
+    wake.Wait(kWaitLength, done);
+    return std::chrono::steady_clock::now() - start < kWaitLength / 2;
+}
+
+// Puts `sleepers` threads to sleep in `wake` until `done` holds, then runs `change` and returns
+// how many of the waits ended early.
+int CountWoken(Wake& wake, int sleepers, const std::function<bool()>& done,
+               const std::function<void()>& change) {
+    std::atomic<int> asleep{0};
+    std::atomic<int> woken{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < sleepers; ++i) {
+        threads.emplace_back([&] {
+            bool counted = false;
+            const bool early = EndsEarly(wake, [&] {
+                // Read before the thread is counted, so `change` cannot come ahead of the first
+                // look. The wake's lock is held from here until the thread sleeps, and Notify
+                // has to wait for it.
+                const bool ended = done();
+                if (!counted) {
+                    counted = true;
+                    ++asleep;
+                }
+                return ended;
+            });
+            if (early) {
+                ++woken;
+            }
+        });
+    }
+    while (asleep.load() < sleepers) {
+        std::this_thread::yield();
+    }
+    change();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return woken.load();
+}
 
 TEST(SupervisorState, StartsWithEmptySlotsNoListingAndFlagsDown) {
     Wake wake;
@@ -81,12 +133,30 @@
     // take below finds nothing.
     state.RequestPass();
     state.RequestPass();
+    // "Restart all" is no quit.
+    EXPECT_FALSE(state.EXITED.load());
     EXPECT_TRUE(state.TakeForce());
     EXPECT_FALSE(state.FORCE.load());
     EXPECT_FALSE(state.TakeForce());
 }
 
-// Run under ThreadSanitizer as well: the two threads of the program meet only here.
+TEST(SupervisorState, ExitStaysRaisedAndLeavesAPendingPassAlone) {
+    Wake wake;
+    SupervisorState state(wake);
+    state.RequestExit();
+    EXPECT_TRUE(state.EXITED.load());
+    EXPECT_FALSE(state.FORCE.load());
+
+    state.RequestPass();
+    state.RequestExit();
+    EXPECT_TRUE(state.TakeForce());
+    // The take clears FORCE alone; a quit is never taken back.
+    EXPECT_FALSE(state.TakeForce());
+    EXPECT_TRUE(state.EXITED.load());
+}
+
+// Run under ThreadSanitizer as well, like the other tests with threads: here both threads read
+// and write the values that the state's lock guards.
 TEST(SupervisorState, ConcurrentWritersAndReadersSeeOnlyWholeValues) {
     Wake wake;
     SupervisorState state(wake);
@@ -139,15 +209,50 @@
     EXPECT_FALSE(torn.load());
 }
 
+TEST(SupervisorState, RequestedPassWakesTheSleepingLoop) {
+    Wake wake;
+    SupervisorState state(wake);
+    EXPECT_EQ(CountWoken(
+                  wake, 1, [&] { return state.FORCE.load(); }, [&] { state.RequestPass(); }),
+              1);
+    // Waking does not use the request up; that is left to the take.
+    EXPECT_TRUE(state.TakeForce());
+}
+
+TEST(SupervisorState, RequestedExitWakesEverySleeper) {
+    Wake wake;
+    SupervisorState state(wake);
+    // More than one sleeper, so that waking a single one is not enough.
+    constexpr int kSleepers = 3;
+    EXPECT_EQ(CountWoken(
+                  wake, kSleepers, [&] { return state.EXITED.load(); },
+                  [&] { state.RequestExit(); }),
+              kSleepers);
+}
+
+TEST(SupervisorState, RequestMadeBeforeAWaitEndsItAtOnce) {
+    Wake wake;
+    SupervisorState state(wake);
+    state.RequestPass();
+    EXPECT_TRUE(EndsEarly(wake, [&] { return state.FORCE.load(); }));
+    EXPECT_TRUE(state.TakeForce());
+    state.RequestExit();
+    EXPECT_TRUE(EndsEarly(wake, [&] { return state.EXITED.load(); }));
+}
+
 TEST(SupervisorState, EveryRequestedPassIsTakenExactlyOnceAcrossThreads) {
     Wake wake;
     SupervisorState state(wake);
     constexpr int kRequests = 500;
     std::atomic<int> taken{0};
-    std::atomic<bool> done{false};
+    std::atomic<bool> overslept{false};
 
     std::thread loop([&] {
-        while (!done.load()) {
+        while (!state.EXITED.load()) {
+            // Recorded before the take, so the tray sees it as soon as it sees the flag drop.
+            if (!EndsEarly(wake, [&] { return state.FORCE.load() || state.EXITED.load(); })) {
+                overslept = true;
+            }
             if (state.TakeForce()) {
                 ++taken;
             }
@@ -156,21 +261,23 @@
     std::thread tray([&] {
         // Since waiting requests merge into one flag, the count can reach 500 only if each request
         // is taken before the next is made.
-        for (int i = 0; i < kRequests; ++i) {
+        // One missed wake is failure enough: going on could cost a full wait per request.
+        for (int i = 0; i < kRequests && !overslept.load(); ++i) {
             state.RequestPass();
             // The next request only once the loop has taken this one.
             while (state.FORCE.load()) {
                 std::this_thread::yield();
             }
         }
-        // Set only after the last request was seen taken, so the loop cannot stop with one still
+        // Quit only after the last request was seen taken, so the loop cannot stop with one still
         // pending.
-        done = true;
+        state.RequestExit();
     });
     tray.join();
     // The flag drops before the counter goes up, so the count is final only once this thread has
     // ended.
     loop.join();
+    EXPECT_FALSE(overslept.load());
     EXPECT_EQ(taken.load(), kRequests);
     EXPECT_FALSE(state.TakeForce());
 }
